The window manager tests cover moving, maximising and restoring the main window, but two situations around its saved geometry have no case. Minimising the window and bringing it back should leave both its place and its record as they were. A record cut short should cost only the placement: the window opens at its default size and a whole record is saved again.

The existing wait for the saved record can also accept one written before the move, which would give the rest of the test a wrong reference. Please cover both situations and make that wait reliable, keeping the present checks.

The maximise test begins by sizing the window to 1000x600, moving it to 130, 90, and polling until the file holds a matching record. That record becomes `normal`, and what X reports becomes `placed`. The later steps compare against these two values, so they must describe the same state of the window.

Today that is not guaranteed. The poll requires a width of 1000, a height of 600, no maximised flag, and an x and y above zero. The move comes after the resize, so a record saved between the two also satisfies it. The program saves once the window has kept still for about a second, so this needs a slow machine, but private X servers and software rendering make slow machines plausible.

As an example, suppose the window opens at 159, 119 and the program saves after the resize but before the move. The file then holds 1000x600 at about 159, 119, and every condition in the poll is true. `normal` keeps that position while `placed` describes the window at 130, 90. The comparison of the record saved while maximised would then fail, although the program did nothing wrong.

The position cannot simply be compared with 130 and 90, because the existing comment explains that the manager's frame can shift it. The size can be compared exactly, however. If I move first and size last, a record of 1000x600 can only come from after the move. In the same example, a record saved too early still has the default size, probably 1280x780, so the poll rejects it and keeps waiting. No tolerance for the frame is needed.

Both new cases need the same prepared window, so the preparation belongs in the `Managed` fixture. I make it a void member, `place`, because the `ASSERT_` macros need a function that returns void. A fatal failure inside such a helper does not end the calling test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The results are kept in fixture members named `normal` and `placed`, which lets the remaining lines of the maximise test read as they do now. GoogleTest creates a new fixture object for each test, so these members carry nothing from one case to the next.

There is one more gap around `placed`. If `xdotool` gave no output, `geometry` would probably return an empty list, and two empty lists compare equal. The helper therefore asserts that `placed` is not empty before any test relies on it. I do not assert an exact count, since the comparisons only need a real answer.

The poll for the window standing at `placed` is written out twice in the maximise test, with the same message each time, and the minimise case needs it again. I turn it into `back_in_place`, which returns an `AssertionResult`. A void helper containing `EXPECT_TRUE` would report its own line for every failure. With an `AssertionResult`, the reported line stays in the test that asked, which matters where one test asks in two different runs. The 30 second limit and the printed actual and wanted values are the same as before.

For minimising, the interesting question is whether the program treats the hidden window as a change of geometry. The program's geometry tracking is meant to ignore frames in which the window is minimised, but the window manager tests do not check this against a real manager. The case places the window, minimises it, waits until it has left the visible list, and compares the record with `normal`. It then activates the window through `wmctrl` and waits until one visible window is there again.

A record that is right immediately after minimising does not prove much, since a wrong save could come a second later. Sleeping longer than that second would be slow and still a guess. The better point is the exit: the program writes its current geometry then if it differs from the saved one. So the case terminates the program and compares once more, and a wrong geometry that the program still held would reach the file there. The position on the screen is checked before the exit with `back_in_place`.

For the torn record, I need to know the default size without writing it into the test. Each test has its own data folder, so the first start finds no file, and the first record the program saves holds the default size. I keep it as `fresh`, then place the window at 1000x600, so that the file describes a clearly different window before it is damaged. An assertion that the two widths differ guards the case: if the default width ever became 1000, opening from the damaged record and opening by default would look too much alike.

The damage is done to the real text rather than to an invented one. A record such as `{"x":129.0,"y":68.0,"w":1000.0,"h":600.0}` has 41 characters, and keeping the first 20 leaves `{"x":129.0,"y":68.0,`. This still contains a plausible position but no longer closes its object, so `load_window_geometry` gives nothing, and the case asserts that before the second start. After the start, the poll waits for a record that loads and has the width and height of `fresh`. That shows two things: the cut text did not affect the size, and the program replaced it with a whole record.

I compare only the size in that case, not the position. Without a usable record, the place may be the manager's choice, and I do not want the test to depend on its placement policy. The size comes from the program, so it should be the same in both runs. Reading the file while the program is writing it in place is harmless here, because an incomplete text loads as nothing and the poll tries again.

The new cases should pin down exactly these results: the record and the place are unchanged after minimising, restoring and a clean exit, and the default size returns with a whole record after a torn one. The maximise test keeps all its comparisons, including the one after exit and the one in the third run. The comment at the top of the file describes what the tests cover, so it has to mention minimising and the torn record as well. The case about a copied address needs nothing new, because it is about the window returning and not about where it stands.

@@ -1,6 +1,7 @@
 // The real program under a window manager (openbox on a private X server):
-// moved, resized, maximised and restored by the manager, it keeps pencere.json
-// and opens again where and how it was left.
+// moved, resized, minimised, maximised and restored by the manager, it keeps
+// pencere.json and opens again where and how it was left; a torn record costs
+// only the placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 struct Managed : UnderOpenbox {
   fs::path file;
+  // Set by place(): what the program saved for the window, and what X reports of it.
+  std::optional<Olcu> normal;
+  std::vector<std::string> placed;
 
   void SetUp() override {
     UnderOpenbox::SetUp();
@@ -33,6 +37,12 @@
                                [](const std::string& l) { return l.starts_with("WINDOW=") || l.starts_with("SCREEN="); }),
                 lines.end());
     return lines;
+  }
+  // Waits until the window stands where place() left it.
+  ::testing::AssertionResult back_in_place(const std::string& id) {
+    if (eventually([&] { return geometry(id) == placed; }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(geometry(id)) << " want " << ::testing::PrintToString(placed);
   }
   bool maximised(const std::string& id) {
     run_program({"xprop", "-id", id, "_NET_WM_STATE"}, dir / "state.out");
@@ -51,22 +61,29 @@
                         std::string(on ? "add" : "remove") + ",maximized_vert,maximized_horz"}) == 0;
   }
   std::string saved_text() { return fs::exists(file) ? read_file(file) : "no file"; }
+  // Moves and sizes the window and waits for its record. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here does not end the test by itself.
+  void place(const std::string& id) {
+    ASSERT_EQ(run_program({"xdotool", "windowmove", "--sync", id, "130", "90"}), 0);
+    ASSERT_EQ(run_program({"xdotool", "windowsize", "--sync", id, "1000", "600"}), 0);
+    // Polls because the program saves some time after the change. The size comes last, so a record
+    // that has it was made after the move too. The position is only required to be positive, not
+    // 130 and 90, since the manager's frame can shift the inner area; whatever was saved becomes
+    // the reference for the rest of the test.
+    ASSERT_TRUE(eventually([&] {
+      normal = load_window_geometry(file);
+      return normal && normal->w == 1000 && normal->h == 600 && !normal->tam && normal->x > 0 && normal->y > 0;
+    }, 30s)) << saved_text();
+    placed = geometry(id);
+    // No answer now would equal no answer later.
+    ASSERT_FALSE(placed.empty());
+  }
 };
 
 TEST_F(Managed, MovedAndMaximisedTheWindowIsSavedAndOpensAgainAsItWasLeft) {
   std::string id = start("first.log");
   ASSERT_FALSE(id.empty()) << read_file(dir / "first.log");
-  ASSERT_EQ(run_program({"xdotool", "windowsize", "--sync", id, "1000", "600"}), 0);
-  ASSERT_EQ(run_program({"xdotool", "windowmove", "--sync", id, "130", "90"}), 0);
-  std::optional<Olcu> normal;
-  // Polls because the program saves some time after the move. The position is only required to be
-  // positive, not 130 and 90, since the manager's frame can shift the inner area; whatever was
-  // saved becomes the reference for the rest of the test.
-  ASSERT_TRUE(eventually([&] {
-    normal = load_window_geometry(file);
-    return normal && normal->w == 1000 && normal->h == 600 && !normal->tam && normal->x > 0 && normal->y > 0;
-  }, 30s)) << saved_text();
-  const auto placed = geometry(id);
+  ASSERT_NO_FATAL_FAILURE(place(id));
 
   // Maximised: the flag, with the place and size to come back to.
   ASSERT_TRUE(maximise(id, true));
@@ -88,18 +105,55 @@
   // Unmaximised in a run that opened maximised, the window can get its old size only from the
   // file, so this shows that the saved place was read and not just kept.
   EXPECT_TRUE(eventually([&] { return load_window_geometry(file) == normal; }, 30s)) << saved_text();
-  EXPECT_TRUE(eventually([&] { return geometry(id) == placed; }, 30s))
-      << ::testing::PrintToString(geometry(id)) << " want " << ::testing::PrintToString(placed);
+  EXPECT_TRUE(back_in_place(id));
   ASSERT_EQ(program.terminate(), 0);
 
   id = start("third.log");
   ASSERT_FALSE(id.empty()) << read_file(dir / "third.log");
-  EXPECT_TRUE(eventually([&] { return geometry(id) == placed; }, 30s))
-      << ::testing::PrintToString(geometry(id)) << " want " << ::testing::PrintToString(placed);
+  EXPECT_TRUE(back_in_place(id));
   // Read after the geometry has settled, so that a late maximise would not be missed as easily as
   // right after the start.
   EXPECT_FALSE(maximised(id));
   EXPECT_EQ(load_window_geometry(file), normal) << saved_text();
+}
+
+// Minimised and brought back, the window stands where it was, and its record stays.
+TEST_F(Managed, MinimisedAndBroughtBackTheWindowKeepsItsPlace) {
+  const std::string id = start("first.log");
+  ASSERT_FALSE(id.empty()) << read_file(dir / "first.log");
+  ASSERT_NO_FATAL_FAILURE(place(id));
+  ASSERT_EQ(run_program({"xdotool", "windowminimize", "--sync", id}), 0);
+  ASSERT_TRUE(eventually([&] { return program.windows().empty(); }, 30s));
+  EXPECT_EQ(load_window_geometry(file), normal) << saved_text();
+  ASSERT_EQ(run_program({"wmctrl", "-i", "-a", id}), 0);
+  ASSERT_TRUE(eventually([&] { return program.windows().size() == 1; }, 30s));
+  EXPECT_TRUE(back_in_place(id));
+  // The exit saves a geometry that differs from the file, so a wrong one would show here.
+  ASSERT_EQ(program.terminate(), 0);
+  EXPECT_EQ(load_window_geometry(file), normal) << saved_text();
+}
+
+// Cut short, the record places nothing: the window opens at its default size and saves a whole one.
+TEST_F(Managed, WithATornRecordTheWindowOpensAtItsDefaultSize) {
+  std::string id = start("first.log");
+  ASSERT_FALSE(id.empty()) << read_file(dir / "first.log");
+  // There is no file before this start, so the first record holds the default size.
+  std::optional<Olcu> fresh;
+  ASSERT_TRUE(eventually([&] { return (fresh = load_window_geometry(file)).has_value(); }, 30s)) << saved_text();
+  ASSERT_NO_FATAL_FAILURE(place(id));
+  ASSERT_NE(fresh->w, normal->w);
+  ASSERT_EQ(program.terminate(), 0);
+  const std::string whole = read_file(file);
+  write_file(file, whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(load_window_geometry(file).has_value()) << saved_text();
+
+  id = start("second.log");
+  ASSERT_FALSE(id.empty()) << read_file(dir / "second.log");
+  // Only the size: without a record the place may be the manager's choice.
+  EXPECT_TRUE(eventually([&] {
+    const auto again = load_window_geometry(file);
+    return again && again->w == fresh->w && again->h == fresh->h;
+  }, 30s)) << saved_text();
 }
 
 // Minimised, the window comes back for an address copied elsewhere, offered once.
